The scan-thread tests learn what a program did from the devices left afterwards and from a total of first scans. A first-scan relay that comes on a few scans late would still pass, and so would a timer contact that flickers before its time. The tests should check the order in which scans see a condition go on and off, for the first-scan relay and for the timer contact. Please also cover behaviour that depends on single scans: edge contacts and pulse outputs lasting one scan, a counter counting a held input once, and the 10 ms clock relay reaching the program.

The present handler for TESTFIRST looks at bit 0 of `logicAccumulator` and adds one to the atomic `g_firstScans` when it is set. The program in `firstScanRelay` is `LD SM8002` followed by that instruction, so the counter says how many scans found the relay on. It says nothing about which scans those were.

That matters because the relay's meaning is its position. Suppose SM8002 came on in the third scan after RUN instead of the first. Five scans would give the conditions 0, 0, 1, 0, 0, `g_firstScans` would be 1, and `QCOMPARE(g_firstScans.load(), 1)` would pass. A program that relies on the relay to initialise its data would already have run twice without it.

The timer test has a similar blind spot. It steps 99 ticks, reads Y0 after the next two scans, steps once more and reads again. If the T0 contact came on for a single scan around the fiftieth tick, Y0 would follow it for that scan and drop again. Both readings would still be the expected 0 and 1, because each one samples the device at a moment chosen by the test thread.

So the record has to be made on the scan thread, once per scan. The made-up instruction already sits in the right place: it is called whether the condition is on or off, and it sees the accumulator exactly as the preceding LD left it. I generalise it to TESTTRACE, which hands the condition to a small `ScanTrace` object, and the old counter becomes one of the things that object can report.

Polling faster from the test thread is the obvious alternative, and it does not work. `scans()` waits for at least n completed scans, and the scan thread is free to run many more before the test thread looks. A state that lasts one scan can always fall between two calls of `readDevice`, and a missed state would look the same as one that never happened.

A raw list with one entry per scan would be exact but awkward. The number of scans between two steps of a test depends on the machine, so no fixed list could be expected, and the list would keep growing while the controller runs. `ScanTrace` therefore keeps equal neighbours once, as a string of 0 and 1. The conditions 1, 0, 0, 0, 0 become "10", and so do 1 followed by ten thousand zeros.

Collapsing hides how long a level lasted, and for a pulse that length is the whole point. This is why the object also counts the scans that saw the condition on. "10" together with a count of 1 says that the first scan saw SM8002 on and that no later one did. The late relay from my example gives "010" with the same count of 1, and the comparison of the levels fails.

The string and the count are written on the scan thread and read on the test thread, so an atomic integer no longer suffices. I use a `std::mutex` held only inside the object's own short functions. The scan thread normally holds the device memory while a handler runs, but the test thread takes no device lock while it reads the trace, so the two locks cannot wait for each other.

In `firstScanRelay` the three totals 1, 2 and 3 remain, now read from the trace. Beside them stand the levels "10", "1010" after STOP and a new RUN, and "101010" after RUN while running. For this test the trace is cleared only in `init`, so the history runs across the restarts and shows that each RUN contributes exactly one on period. In the timer test the expected history after the hundredth tick is "01": off up to the set value, then on. The single-scan flicker from before would leave "0101".

With the trace available, pulses become testable on the scan thread. LDP, LDF, PLS and PLF all promise a condition that is on for one scan, so one table of four programs can share one body. X0 goes on and off twice, and each program must show "01010" with exactly two on scans. A contact that stayed on for two scans would produce the same levels, but the count would be larger than 2.

The waits need care here. A scan already under way counts as the first in `scans()`, the second is sure to begin after the input changed, and the pulse has to be seen to end as well. That makes three scans after each change. I also let the program settle and clear the trace before the first change, because what a falling-edge instruction does in its very first scan with no history is a separate question. Two scans after the clearing guarantee that the leading 0 is recorded.

The counter test pins the other side of edge handling. `OUT C0 K3` must count a held X0 once, although at least three scans complete while it is held. After each press and release the value must equal the number of pulses, 1, 2 and 3, and the contact history must be "0" for the first two and "01" after the third. A counter that advanced on every scan would already fail at the first pulse. I stop at three pulses, because what follows the set value is not needed for this point.

The clock relay test joins the hand-stepped tick to the scan. SM8011 flips on every tick, so each of six ticks should extend the history by the opposite level. The starting level depends on earlier ticks and probably on how RUN leaves the relays, so I step one tick first, clear the trace, and take the level recorded after that as the starting point. If it is "0", the first tick must give "01" and the second "010".

Some limits stay. The trace has a single channel, so a program may hold only one TESTTRACE for a record to stand for a scan, and the comment at the handler says so. The replaced instruction name is registered only for these tests, and the controller itself needs no change. What still has to be confirmed by running the tests is that the four pulse instructions behave on the scan thread as their mnemonics promise, which I expect from their use of an edge memory per instruction key.

@@ -12,21 +12,60 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <atomic>
+#include <mutex>
 
 using namespace simtest;
 
 namespace {
 
-// Atomic because the handler adds to it on the scan thread while the test thread reads it.
-std::atomic<int> g_firstScans{0};
-
-// Handler for the made-up instruction TESTFIRST. Bit 0 of logicAccumulator is the condition left
-// by the preceding LD, so a scan in which SM8002 is off adds nothing.
-void countFirstScan(QStringList, int)
+// The history of one condition as the scans saw it. Locked because the handler records on the
+// scan thread while the test thread reads.
+class ScanTrace
 {
-    if (logicAccumulator & 1)
-        ++g_firstScans;
+public:
+    void record(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QChar level = QLatin1Char(on ? '1' : '0');
+        // Equal neighbours are kept once, because the number of scans between two steps of a test
+        // depends on the machine.
+        if (!m_levels.endsWith(level))
+            m_levels.append(level);
+        if (on)
+            ++m_onScans;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_levels.clear();
+        m_onScans = 0;
+    }
+    // "010" means off, then on, then off again, each for one scan or more.
+    QString levels() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_levels;
+    }
+    // How many scans saw the condition on.
+    int onScans() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onScans;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_levels;
+    int m_onScans = 0;
+};
+
+ScanTrace g_trace;
+
+// Handler for the made-up instruction TESTTRACE. Bit 0 of logicAccumulator is the condition left
+// by the preceding LD. A program holds at most one TESTTRACE, so one record stands for one scan.
+void traceCondition(QStringList, int)
+{
+    g_trace.record(logicAccumulator & 1);
 }
 
 // The first entry, 200, turns up in SD8000, where it is the watchdog limit in timer ticks.
@@ -107,8 +146,8 @@
     {
         m_model = std::make_unique<ModelScope>();
         simulaterThread::createInstance();
-        registerInstructionHandler("TESTFIRST", countFirstScan);
-        g_firstScans = 0;
+        registerInstructionHandler("TESTTRACE", traceCondition);
+        g_trace.clear();
     }
     // Qt Test calls this after a failed test as well, so no scan thread is left running. The
     // controller goes before the model because its scans may still need the model.
@@ -118,14 +157,16 @@
         m_model.reset();
     }
 
-    // SM8002 is on during one scan after RUN, so five scans add one to the counter. The later
+    // SM8002 is on during the first scan after RUN and off in the scans that follow. The later
     // totals 2 and 3 show that a restart and a RUN while running each give one more first scan.
     void firstScanRelay()
     {
-        sim()->setProgram({"LD SM8002", "TESTFIRST"}, kParameters, kLatch);
+        sim()->setProgram({"LD SM8002", "TESTTRACE"}, kParameters, kLatch);
         sim()->runPLC();
         QVERIFY(scans(5));
-        QCOMPARE(g_firstScans.load(), 1);
+        QCOMPARE(g_trace.onScans(), 1);
+        // A relay that came on late would give "010".
+        QCOMPARE(g_trace.levels(), QStringLiteral("10"));
         QCOMPARE(deviceBits("SM", 8000, 3), 0b001u); // SM8000 on, SM8001 off, SM8002 off
         QCOMPARE(deviceWord("SD", 8000), 200);
         QCOMPARE(deviceWord("SD", 8002), 16);
@@ -136,13 +177,87 @@
         QCOMPARE(deviceBits("SM", 8000, 2), 0b10u);
         sim()->runPLC();
         QVERIFY(scans(5));
-        QCOMPARE(g_firstScans.load(), 2);
+        QCOMPARE(g_trace.onScans(), 2);
+        QCOMPARE(g_trace.levels(), QStringLiteral("1010"));
         // RUN while running only marks the next scan as the first.
         sim()->runPLC();
         QVERIFY(scans(5));
-        QCOMPARE(g_firstScans.load(), 3);
+        QCOMPARE(g_trace.onScans(), 3);
+        QCOMPARE(g_trace.levels(), QStringLiteral("101010"));
         sim()->terminatePLC();
         QVERIFY(!sim()->isRunning());
+    }
+
+    void pulsesLastOneScan_data()
+    {
+        QTest::addColumn<QStringList>("program");
+        QTest::newRow("LDP") << QStringList{"LDP X0", "TESTTRACE"};
+        QTest::newRow("LDF") << QStringList{"LDF X0", "TESTTRACE"};
+        QTest::newRow("PLS") << QStringList{"LD X0", "PLS M10", "LD M10", "TESTTRACE"};
+        QTest::newRow("PLF") << QStringList{"LD X0", "PLF M10", "LD M10", "TESTTRACE"};
+    }
+
+    // X0 goes on and off twice, so each program sees two edges of its kind.
+    void pulsesLastOneScan()
+    {
+        QFETCH(QStringList, program);
+        sim()->setProgram(program, kParameters, kLatch);
+        sim()->runPLC();
+        // The very first scan has no earlier input to compare with, so the trace starts after it.
+        QVERIFY(scans(3));
+        g_trace.clear();
+        QVERIFY(scans(2));
+        QCOMPARE(g_trace.levels(), QStringLiteral("0"));
+        for (int i = 0; i < 2; ++i) {
+            // The second scan is sure to see the change, and the third sees the pulse end.
+            setDevice("X", 0, 1);
+            QVERIFY(scans(3));
+            setDevice("X", 0, 0);
+            QVERIFY(scans(3));
+        }
+        QCOMPARE(g_trace.levels(), QStringLiteral("01010"));
+        QCOMPARE(g_trace.onScans(), 2);
+        sim()->terminatePLC();
+    }
+
+    // Several scans see X0 held on, but the counter takes them as one pulse.
+    void counterCountsHeldInputOnce()
+    {
+        sim()->setProgram({"LD X0", "OUT C0 K3", "LD C0", "TESTTRACE"}, kParameters, kLatch);
+        sim()->runPLC();
+        QVERIFY(scans(2));
+        for (int pulse = 1; pulse <= 3; ++pulse) {
+            setDevice("X", 0, 1);
+            QVERIFY(scans(3));
+            setDevice("X", 0, 0);
+            QVERIFY(scans(3));
+            QCOMPARE(deviceWord("CV", 0), pulse);
+            // The contact comes on with the third pulse and outlasts the input.
+            QCOMPARE(g_trace.levels(), QString::fromLatin1(pulse < 3 ? "0" : "01"));
+        }
+        sim()->terminatePLC();
+    }
+
+    // SM8011 flips on every tick, and the program sees each flip.
+    void clockRelayReachesTheProgram()
+    {
+        simulaterTimer *timer = simulaterTimer::instance();
+        sim()->setProgram({"LD SM8011", "TESTTRACE"}, kParameters, kLatch);
+        sim()->runPLC();
+        // One tick first, so that the level the trace starts from was set by the timer.
+        timer->onTimtOut();
+        QVERIFY(scans(2));
+        g_trace.clear();
+        QVERIFY(scans(2));
+        QString expected = g_trace.levels();
+        for (int i = 0; i < 6; ++i) {
+            timer->onTimtOut();
+            QVERIFY(scans(2));
+            const bool wasOn = expected.endsWith(QLatin1Char('1'));
+            expected.append(QLatin1Char(wasOn ? '0' : '1'));
+            QCOMPARE(g_trace.levels(), expected);
+        }
+        sim()->terminatePLC();
     }
 
     // A finished stop or termination withdraws its abort request, so a program run outside
@@ -178,7 +293,8 @@
     void timerWithHandSteppedTicks()
     {
         simulaterTimer *timer = simulaterTimer::instance();
-        sim()->setProgram({"LD X0", "OUT T0 K10", "LD T0", "OUT Y0"}, kParameters, kLatch);
+        sim()->setProgram({"LD X0", "OUT T0 K10", "LD T0", "TESTTRACE", "OUT Y0"}, kParameters,
+                          kLatch);
         setDevice("X", 0, 1);
         sim()->runPLC();
         // OUT T0 must have been scanned before the ticks come, since that is what hands the timer
@@ -194,6 +310,8 @@
         QVERIFY(scans(2));
         QCOMPARE(deviceWord("TV", 0), 10);
         QCOMPARE(deviceBits("T", 0), 1u);
+        // Off in every scan up to the set value, then on: no flicker between the readings.
+        QCOMPARE(g_trace.levels(), QStringLiteral("01"));
         QCOMPARE(deviceBits("Y", 0), 1u);
         // STOP: timers stand still, clock relays go on.
         sim()->stopPLC();
